The REST client promises that a failed query leaves the caller's record, total and list untouched, but the tests barely check it. The failure test looks at one byte of the package record. It does not look at the file record at all, and its list starts out empty, so a client that clears the list would pass.

Please make the failure tests catch any change to the caller's data after a server errno, an unusable answer, a deleted package, a timeout or a refused connection. Callers rely on their old data surviving a failure.

The header of the client states a contract: a failed query leaves the caller's record, total and list untouched. The failure test is where this should be proven. It fills `pkg` with 0x11, makes three failing calls and then compares `pkg.id[0]` with 0x11, with the comment "untouched by every failure". That comment claims far more than the line checks, because `PackageStat_t` is 1392 bytes long and only its first byte is read.

The consequence is easy to show. Suppose the client reads the answer `{"id":"p1","is_disable":true}`, writes 0 into `size`, and only then notices the flag and returns 171. The present test sees 171 and an `id[0]` that is still 0x11, so it passes although the caller's size is lost. If the whole record is compared instead, the first changed byte is at offset 1376, where `size` begins, and the test fails there.

The same test has a second hole further down. A successful call fills the record with "p1", and then the package is flagged as deleted in the store and queried again. Only the code 171 is checked for that query. This is the one deleted case answered by the real endpoint, so it is worth knowing that the record survives it. The record has to be marked afresh before that query, because by then it holds the result of the success.

The file record is in a worse position. `FileStat_t f` is declared without any initial value, and the query for the unknown file "nope" is checked only for `kErrNoFile`. Nothing is known about the contents of `f` before the call, so nothing could be said about them afterwards. It needs the same mark before the call and the same comparison after it. I also want a non-JSON answer for the existing file "f1", so that the file query meets both kinds of failure, a server errno and an unusable answer.

The list check is wrong in a different way. `files` starts empty, and after three failed calls the test checks `files.empty()`. That detects a failure that appends entries, but not one that removes them. A client that calls `clear()` on the list before it parses the answer leaves an empty list empty and passes. If the list starts with one marked entry, the same client leaves 0 entries where 1 is expected, and the size check fails. An appended entry gives 2 and fails as well, so the old check loses nothing.

For the comparison I want two small helpers. `Mark` fills a record with one fixed byte, and `Untouched` succeeds while every byte still holds it. The alternative is to compare the fields one by one, but `PackageStat_t` has nine fields and `FileStat_t` has more, and a list of fields written by hand is exactly where one gets forgotten. Comparing bytes has no such list to maintain. Both records are plain C structs of fixed size, so `memset` and `memcpy` on them are well defined.

Another possibility is to keep a copy of the record and call `memcmp` on the two. It would work, but each place would need a second object, and a failure would only report that the records differ. `Untouched` can return a `::testing::AssertionResult` instead, which `EXPECT_TRUE` prints when it fails. The message gives the offset of the first changed byte. The record layouts are pinned by offset in the library's header, so a reader can turn that number into a field name.

I keep 0x11 as the mark, since the test uses it already. The method has one limit: a byte that is overwritten with 0x11 goes unnoticed. That does not matter here, because 0x11 is a control character that does not occur in the texts, and a number that a client would plausibly write is not built from eight or four such bytes. Padding is marked and compared too. That is right for this contract, because a call that leaves the record alone does not touch its padding either.

The first three failing package calls can share one mark and one comparison. Nothing restores the record between them, so a byte that any of them changes is still changed when the comparison runs. The comment above the mark has to say this, because the present one refers to the check of `pkg.id[0]`, which will no longer exist.

For the listing, the starting value 42 of `total` is a good idea, but it is tried only against a non-JSON page with status 502. An answer that is valid JSON and carries an errno probably takes another branch in the client. I therefore add one with errno 147, expect 147 back as the header promises, and check that `total` is still 42. That makes four failed calls that receive the same list before its size and its entry are compared.

Transport failures belong to the same promise. The timeout test expects 28 and the refused connection expects 7, and both hand over a `pkg` that is neither initialised nor examined. In these cases no usable answer exists, but a write could still come from a client that resets the record before it sends the request. That is a plausible habit, and a marked record exposes it in both tests. The expected codes stay as they are.

Every new expectation follows from the documented contract, so the suite should pass against the client as it stands. If one of them does fail, the client breaks its own header, and that is what these tests are meant to reveal. The change is confined to the tests. The helpers live in the same unnamed namespace as the other test helpers, and they use only `cstring` and the test framework, both of which are already included.

@@ -46,6 +46,32 @@
     s.device_uuid = "3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4";
     s.compatibility = 3;
     return s;
+}
+
+// The byte that fills a record before a call that has to fail. No text or number in these tests is
+// made of it, so a field that a call has written does not look marked.
+constexpr unsigned char kMark = 0x11;
+
+// Fills the whole record with the mark, padding included.
+template <typename Record>
+void Mark(Record& record)
+{
+    std::memset(&record, kMark, sizeof record);
+}
+
+// Succeeds while every byte of the record still holds the mark. Comparing bytes instead of fields
+// means that no field can be forgotten. On failure the message gives the offset of the first
+// changed byte, which the layout checks in the library's header turn into a field name.
+template <typename Record>
+::testing::AssertionResult Untouched(const Record& record)
+{
+    unsigned char bytes[sizeof(Record)];
+    std::memcpy(bytes, &record, sizeof bytes);
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+        if (bytes[i] != kMark)
+            return ::testing::AssertionFailure() << "byte " << i << " of the record was changed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the suite over plain HTTP and over HTTPS with the server's test CA.
@@ -265,9 +291,9 @@
 {
     const AppSession s = Session();
     PackageStat_t pkg;
-    // Marks the record so that the check of pkg.id[0] below can tell whether a failed call wrote
-    // to it.
-    std::memset(&pkg, 0x11, sizeof pkg);
+    // The three failed calls below share this mark: a byte that one of them changes stays changed
+    // until the check after the last of them.
+    Mark(pkg);
     // The rule names the path without the query and still applies to the request, which ends in
     // ?op=upload. The HTTP status is 200, so the failure is visible in the body alone.
     srv_->script("GET", "/halvo/api/v1/packages/p1", Rule::fixed(200, "{\"errno\":147}"));
@@ -277,7 +303,7 @@
     srv_->script("GET", "/halvo/api/v1/packages/p1",
                  Rule::fixed(200, "{\"id\":\"p1\",\"is_disable\":true}"));
     EXPECT_EQ(GetPackageInfo(https(), "127.0.0.1", port(), s, 0, "p1", &pkg), 171);
-    EXPECT_EQ(static_cast<unsigned char>(pkg.id[0]), 0x11);  // untouched by every failure
+    EXPECT_TRUE(Untouched(pkg));  // by each of the three failures
     // An errno of 0 counts as success, and now the record is filled.
     srv_->script("GET", "/halvo/api/v1/packages/p1", Rule::fixed(200, "{\"errno\":0,\"id\":\"p1\"}"));
     EXPECT_EQ(GetPackageInfo(https(), "127.0.0.1", port(), s, 0, "p1", &pkg), 0);
@@ -286,17 +312,27 @@
     srv_->clearScripts();
 
     // The store's own deleted flag, as the real endpoint reports it.
+    // The record is marked again, because the successful call above has filled it.
+    Mark(pkg);
     ASSERT_TRUE(srv_->setPackageDeleted("p1", true));
     EXPECT_EQ(GetPackageInfo(https(), "127.0.0.1", port(), s, 0, "p1", &pkg), 171);
+    EXPECT_TRUE(Untouched(pkg));
     ASSERT_TRUE(srv_->setPackageDeleted("p1", false));
 
     // A real server errno: an unknown file.
     FileStat_t f;
+    Mark(f);
     EXPECT_EQ(GetFileInfo(https(), "127.0.0.1", port(), s, 0, "nope", &f),
               velbrook::devserver::kErrNoFile);
-
-    // files_bunch: an errno object, and a non-JSON page.
-    std::vector<FileStat_t> files;
+    // A file that exists, but an answer that is not JSON.
+    srv_->script("GET", "/halvo/api/v1/files/f1", Rule::nonJson(500));
+    EXPECT_EQ(GetFileInfo(https(), "127.0.0.1", port(), s, 0, "f1", &f), 1);
+    EXPECT_TRUE(Untouched(f));
+
+    // files_bunch: an errno object, and a non-JSON page. The list starts with one marked entry,
+    // because an empty list would look the same after a call that clears it.
+    std::vector<FileStat_t> files(1);
+    Mark(files[0]);
     srv_->script("POST", "/halvo/api/v1/files_bunch/get", Rule::fixed(200, "{\"errno\":1147}"));
     EXPECT_EQ(GetFileInfos(https(), "127.0.0.1", port(), s, 0, {"f1"}, files), 1147);
     srv_->script("POST", "/halvo/api/v1/files_bunch/get", Rule::nonJson(500));
@@ -307,8 +343,14 @@
     srv_->script("GET", "/halvo/api/v1/packages/p1/files", Rule::nonJson(502));
     EXPECT_EQ(GetPackageFileInfos(https(), "127.0.0.1", port(), s, 0, "p1", 1, 200, &total, files), 1);
     EXPECT_EQ(total, 42);
-    // Still empty after three failed calls that were given this list, so no failure adds entries.
-    EXPECT_TRUE(files.empty());
+    // The same holds for an answer that is valid JSON but carries an errno.
+    srv_->script("GET", "/halvo/api/v1/packages/p1/files", Rule::fixed(200, "{\"errno\":147}"));
+    EXPECT_EQ(GetPackageFileInfos(https(), "127.0.0.1", port(), s, 0, "p1", 1, 200, &total, files), 147);
+    EXPECT_EQ(total, 42);
+    // Four failed calls were given this list. It still holds its one marked entry, so no failure
+    // adds, removes or rewrites entries.
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(Untouched(files[0]));
 
     // The functions that do not read the answer succeed on any answer.
     for (const char* path : {"/halvo/api/v1/active_app", "/halvo/api/v1/packages/p1/transfer",
@@ -329,7 +371,10 @@
     SetRestTimeoutMs(400);
     srv_->script("GET", "/halvo/api/v1/packages/p1", Rule::delay(5000));
     PackageStat_t pkg;
+    // Without an answer the record must stay as it was, so the client may not reset it up front.
+    Mark(pkg);
     EXPECT_EQ(GetPackageInfo(https(), "127.0.0.1", port(), Session(), 0, "p1", &pkg), 28);
+    EXPECT_TRUE(Untouched(pkg));
     // Setting 0 does not mean a limit of zero: it brings back the default, as the next line
     // checks.
     SetRestTimeoutMs(0);
@@ -416,7 +461,10 @@
     const int deadPort = port();
     srv_->stop();
     PackageStat_t pkg;
+    // As with a timeout, a call that reaches no server leaves the record alone.
+    Mark(pkg);
     EXPECT_EQ(GetPackageInfo(https(), "127.0.0.1", deadPort, Session(), 0, "p1", &pkg), 7);
+    EXPECT_TRUE(Untouched(pkg));
 }
 
 // Runs each TEST_P twice, false for HTTP and true for HTTPS, and names the runs accordingly so
